ExpansionPanelListControl ties its skins to positions, not to panels. When a panel is inserted, removed, hidden or moved, the panels after it take over each other's skins. An open skin then folds shut around a different panel's content, although neither panel was toggled.

A panel that stays visible should keep its own skin wherever it moves, and only a panel that has gone should lose its skin. Toggling must still report the panel's current position, and stacking order should follow panel order. panels() should have one entry per visible panel, null where no skin could be made.

The list builds one skin per visible panel and keeps the skins in m_panels. Today the only link between a panel and its skin is the index. Pass 2 compares sizes, deletes skins from the back while there are too many, and creates skins at the back while there are too few. Nothing in that step asks which panel a skin was showing before.

That is fine while the set of panels is stable, because position and identity then coincide. It goes wrong once the set changes anywhere but at the end. The expanded state shown comes from the panel's record, so a skin that is handed to another panel receives that panel's state. Existing skins already have "animate" set to true, so the new state most likely plays as an opening or closing animation that belongs to no user action.

Take panels A, B and C with only A open, and let A be removed. Under the present lines m_panels shrinks from 3 to 2 by deleting the last skin, which is C's. A's open skin now receives B's header and body and is told it is closed, so B appears to fold shut although it was closed all along. C moves into B's skin. With the new lines A's skin is the one deleted, and B and C keep theirs, closed before and closed after.

Insertion shows the same fault from the other side. With A and B closed and an open panel N placed in front, the present code gives A's skin to N, which animates open, and gives a fresh skin to B at position 2. The intention stated in the code is that a new panel appears in its first state without animating, and here the new panel is exactly the one that animates. Matching by panel makes N's skin the fresh one, so it receives its state before "animate" is turned on.

The information needed for matching is already at hand. m_panelIds holds the ids of the last apply in the same order as the skins, but it is cleared at the start of the current one. I therefore collect the new ids in a local vector and leave m_panelIds alone until pass 2. There the old ids are used for matching, and then m_panels and m_panelIds are replaced together. This also keeps the two vectors the same length if reconciling the children throws halfway through.

I considered storing the id inside Panel, which would read well, but that struct belongs to the class declaration, and the parallel vectors already carry the same fact. I also considered moving skins around only when the sizes differ. That would miss a pure reorder, where the count stays the same and every skin may still belong to a different panel.

For the lookup I want something better than scanning the old ids for each panel, since a long list that is reordered would make that quadratic. A small helper, LastPositions, maps each id to the positions it had and gives each position out once. Handing out positions once matters if the page ever lists an id twice: the two occurrences then get two separate skins instead of sharing one. The helper fills its map from the back, so repeated ids are returned in their old order.

The toggle connection has to change as well. Each skin currently captures the index it had when it was created, and this is only correct because skins never move and are deleted from the end. Once a skin can go from position 2 to position 1, a captured index would toggle the wrong panel. The callback now captures the skin and looks up its position in m_panels when the signal fires. The raw pointer is safe there because the relay is a child of the skin and dies with it.

toggle itself keeps its meaning. It still receives a position among the visible panels, and the control's "change" event carries that position, so the page side sees the same kind of value as before. In the example with A removed, clicking B calls toggle with 0, and m_panelIds at 0 is B's id.

Keeping skins has a side effect that the present code never had to think about. Skins used to be created in panel order, so their order as sibling items matched the list. Now a skin made for a panel in the middle is appended as the last sibling, and a moved panel keeps its old sibling place. The layout positions skins by its entries, so the geometry is right, but Qt Quick paints siblings with equal z in sibling order, and Tab navigation follows that order too.

I restore the order after setEntries by calling stackAfter on each skin with the one before it. All skins are created under m_layout and passed through the same setEntries call, so they should share one parent, which stackAfter requires. When a skin already follows its predecessor directly the call does nothing, so an ordinary apply without reordering costs one cheap check per panel.

Failure to create a skin needs a decision. Today the apply returns early with m_panels shorter than the panel list, which worked because the missing skins were always at the end. Now a missing one can be in the middle, so its slot stays in place with a null skin. I keep the early return, and the next apply finds the empty slot and tries again. The visible consequence is that panels() holds nullptr at that position instead of being shorter, so its comment has to say so. A skin that was destroyed from elsewhere is also null in its QPointer, and it is now replaced by the same path.

The order of work between the passes stays as it is. Every header and body that is kept is in the stash before any skin is deleted, so deleting the skin of a removed panel cannot take another panel's content with it. Deletion also still happens before creation. The filling boxes are children of the skin's holders, so they move along with a kept skin and go away with a dropped one.

Tests should compare skin pointers across applies. Removing the first of three panels should leave the other two pointers unchanged at positions 0 and 1. Reversing the order should reverse the pointers, and inserting in front should put a new pointer at position 0 only. After a removal or reorder, emitting toggled from a moved skin should update the right panel's id and send its new position. A last check should compare the skins' order among their parent's child items with the order that panels() returns.

@@ -1,12 +1,14 @@
 /*
  * Builds a vertical list of expandable panels, one style skin per visible "expansionpanel" child,
  * with the panel's "header" and "content" children shown in the skin's header and body holders.
- * Each apply first reconciles every header and body together into a hidden stash. It then reuses
- * skins by position, moves each element into its panel's box, and sets the skin's properties from
- * the panel's record and the theme. A skin's "toggled()" signal calls toggle with the panel's
- * position, which m_panelIds maps back to the panel id; m_panelIds is refilled in the same order
- * on each apply. The expanded state shown is the record's, which toggle changes through the
- * backend.
+ * Each apply first reconciles every header and body together into a hidden stash. It then gives
+ * each panel the skin it had in the last apply, matched by panel id, so that a panel keeps its
+ * skin when others are inserted, removed or moved around it. Each element is moved into its
+ * panel's box, and the skin's properties are set from the panel's record and the theme.
+ * m_panels and m_panelIds run in parallel, in the order of the visible panels. A skin's
+ * "toggled()" signal looks up the skin's position in m_panels and calls toggle with it, which
+ * m_panelIds maps back to the panel id. The expanded state shown is the record's, which toggle
+ * changes through the backend.
  */
 #include "ui/controls/lists/expansion_panel_list_control.h"
 
@@ -20,6 +22,12 @@
 #include "ui/layout/box_layout.h"
 #include "ui/layout/flex_layout.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 namespace kelvane::ui {
 namespace {
 constexpr double kElevation = 2;
@@ -27,6 +35,32 @@
 constexpr double kExpandedHeaderPadding = 16;
 constexpr int kExpandMs = 200;
 
+// Where each panel id stood in the last apply. Every position is given out once, so an id that is
+// listed twice gets two different skins.
+class LastPositions {
+public:
+    explicit LastPositions(const std::vector<std::string>& ids)
+    {
+        // Filled from the back, so that take() returns the positions of a repeated id in order.
+        for (std::size_t i = ids.size(); i-- > 0;)
+            m_positions[ids[i]].push_back(i);
+    }
+
+    // The next position of `id`, or nullopt when it had none or all are taken. Expected O(1).
+    [[nodiscard]] std::optional<std::size_t> take(const std::string& id)
+    {
+        const auto it = m_positions.find(id);
+        if (it == m_positions.end() || it->second.empty())
+            return std::nullopt;
+        const std::size_t position = it->second.back();
+        it->second.pop_back();
+        return position;
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<std::size_t>> m_positions;
+};
+
 // Puts a layout box inside a skin's holder and keeps it the holder's size. The box is a child of
 // the holder and is also the connections' context, so the connections end when the box is
 // destroyed.
@@ -50,7 +84,8 @@
 
 std::vector<QQuickItem*> ExpansionPanelListControl::panels() const
 {
-    // In panel order; a skin destroyed elsewhere appears as nullptr.
+    // In panel order, one entry per visible panel; a skin that was destroyed elsewhere or could
+    // not be made appears as nullptr.
     std::vector<QQuickItem*> out;
     for (const Panel& p : m_panels)
         out.push_back(p.skin);
@@ -83,9 +118,9 @@
         if (child->isVisible() && (child->name == "expansionpanel" || (!child->name && child->type == "expansionpanel")))
             panels.push_back(child);
 
-    // Refilled below in the same order as `panels`, so the index a skin sends to toggle names the
-    // panel at that position.
-    m_panelIds.clear();
+    // The ids of `panels`, in the same order. They replace m_panelIds only in pass 2, which first
+    // needs the ids of the last apply to find the skin each panel had.
+    std::vector<std::string> panelIds;
 
     // Pass 1: the headers and bodies, reconciled together in the stash (where every kept one goes
     // first, out of the panel it was in), then placed in their panels. Their
@@ -105,29 +140,45 @@
             if (r)
                 records.push_back(r);
         panelSlots.emplace_back(header, body);
-        m_panelIds.push_back(panel->id);
+        panelIds.push_back(panel->id);
     }
     const auto& elements = reconcileChildren(records, m_stash);
 
-    // Pass 2: one skin per visible panel, reused by position. New ones take their first state
-    // without animating.
+    // Pass 2: one skin per visible panel. A panel that was shown in the last apply keeps its skin
+    // and boxes, whatever position it has now, so only its own changes animate.
+    LastPositions lastPositions(m_panelIds);
+    std::vector<Panel> lastPanels = std::exchange(m_panels, std::vector<Panel>(panels.size()));
+    m_panelIds = std::move(panelIds);
+    for (std::size_t i = 0; i < m_panels.size(); ++i)
+        if (const auto last = lastPositions.take(m_panelIds[i]))
+            m_panels[i] = std::exchange(lastPanels[*last], Panel{});
+    // The skins nobody took belong to panels that are gone or hidden. The headers and bodies that
+    // are still shown are in the stash by now, so none of them is deleted along.
+    for (const Panel& gone : lastPanels)
+        delete gone.skin.data();
+
+    // The places still empty are filled with new skins, which take their first state without
+    // animating.
     std::vector<QQuickItem*> newPanels;
-    // Extra skins are dropped from the end. Because the remaining skins keep their positions, the
-    // index each captured in its toggle connection stays correct.
-    while (m_panels.size() > panels.size()) {
-        delete m_panels.back().skin.data();
-        m_panels.pop_back();
-    }
-    while (m_panels.size() < panels.size()) {
+    for (Panel& p : m_panels) {
+        if (p.skin)
+            continue;
         QQuickItem* skin = context().createStyleItem(QStringLiteral("ExpansionPanel"), m_layout);
-        // If the style item can't be made, the apply stops here with fewer skins than panels.
+        // If the style item can't be made, the apply stops here. The place stays empty, and the
+        // next apply tries again.
         if (!skin)
             return;
-        const std::size_t index = m_panels.size();
-        SignalRelay::connect(skin, "toggled()", [this, index] { toggle(index); });
-        Panel p{skin, fillingBox(skin->property("headerHolder").value<QQuickItem*>()),
-                fillingBox(skin->property("bodyHolder").value<QQuickItem*>())};
-        m_panels.push_back(p);
+        // The skin may move to another position later, so its position is looked up when the
+        // signal arrives. The relay is a child of the skin, so the pointer is valid whenever it
+        // fires.
+        SignalRelay::connect(skin, "toggled()", [this, skin] {
+            const auto at = std::find_if(m_panels.begin(), m_panels.end(),
+                                         [skin](const Panel& shown) { return shown.skin.data() == skin; });
+            if (at != m_panels.end())
+                toggle(static_cast<std::size_t>(at - m_panels.begin()));
+        });
+        p = Panel{skin, fillingBox(skin->property("headerHolder").value<QQuickItem*>()),
+                  fillingBox(skin->property("bodyHolder").value<QQuickItem*>())};
         newPanels.push_back(skin);
     }
     // Linear search of the reconciled elements by record id. A missing record gives nullptr.
@@ -191,6 +242,11 @@
         previousExpanded = expanded;
     }
     m_layout->setEntries(std::move(entries));
+    // The entries decide where the skins are placed, but painting and the Tab key follow the order
+    // of the sibling items, in which a new skin comes last and a moved one keeps its old place.
+    // Does nothing for a skin that already follows the one above it.
+    for (std::size_t i = 1; i < m_panels.size(); ++i)
+        m_panels[i].skin->stackAfter(m_panels[i - 1].skin.data());
     // Turned on only after the first properties are set, so a new panel appears in its state
     // without animating.
     for (QQuickItem* skin : newPanels)
